The preload promises that a later show or end of a window comes after the hide before it, but that order can break. When two threads hide and show at nearly the same moment, a hide can be sent twice or lost. Raising a window into view, showing or destroying subwindows, and closing the display do not wait for the late hide. These cases should keep the order too, so that test failures point at the program.

`XUnmapWindow` stores the result of `pthread_create` in the shared flag `Pending`, releases `Lock`, and then reads `Pending` again to choose its return value. That second read is unprotected, so it can see what another thread has written in the meantime. The flag then no longer answers the question being asked, which is whether this particular call managed to start its own late hide.

Suppose thread A hides window 7 and `pthread_create` returns 0, so `Pending` is true when A unlocks. Before A reaches its return, thread B shows window 7. B waits for the hide, which leaves `Pending` false, and sends the real show. A now reads false and calls the real `XUnmapWindow` for window 7 as well, so the window ends hidden although the show came last. The opposite is possible too: if A's `pthread_create` fails and another thread's hide sets `Pending` to true before A reads it, A returns 1 and its hide is never sent. With the result kept in a local `late`, A returns 1 in the first case and makes the direct call in the second, whatever other threads do to `Pending`.

The direct call could instead move under `Lock`, but then the mutex would be held across another Xlib call that may need the display lock. A local value is enough, because only the decision has to be stable. `Pending` itself is still written under `Lock`, as `FinishPending` needs it.

The other gap is in which calls wait. `XDestroyWindow` goes through `AfterPending`, and `XMapWindow` probably does the same, but Xlib has further calls that show or end windows and send their own requests. If a program hides window 7 and then calls `XMapRaised` on it within the delay, the show goes out first and the late hide follows, so the window stays hidden. `XMapSubwindows` has the same problem for a hidden child, and `XDestroySubwindows` can destroy the child before its hide arrives, which gives a bad window error. These three have the same signature as the calls already handled, so `AfterPending` suits them directly. `XCloseDisplay` is worse, since the late thread would then use a `Display` that has been freed. It takes no window, so I split the waiting part of `AfterPending` into `WaitPending` and call that before the real close.

Waiting for any pending hide, and not just one of the same window, is what `AfterPending` does today, and it is right for the new calls: the subwindow calls receive the parent, while the pending hide may be for a child. A call with nothing pending should pass straight through. A test should hide a window, call `XMapRaised` at once, wait longer than the delay and check that the window is mapped. A second one should hide a window and close its display at once, and pin down that the process survives. The race between two threads is hard to provoke reliably, so there I rely on the reasoning above.

@@ -51,10 +51,14 @@
     }
 }
 
-int AfterPending(const char* name, Display* d, Window w) {
+void WaitPending() {
     pthread_mutex_lock(&Lock);
     FinishPending();
     pthread_mutex_unlock(&Lock);
+}
+
+int AfterPending(const char* name, Display* d, Window w) {
+    WaitPending();
     return Real<WindowCall>(name)(d, w);
 }
 
@@ -65,9 +69,11 @@
     FinishPending();
     LateDisplay = d;
     LateWindow = w;
-    Pending = pthread_create(&Later, nullptr, UnmapLater, nullptr) == 0;
+    // Kept apart from Pending, which another thread may change once Lock is released.
+    const bool late = pthread_create(&Later, nullptr, UnmapLater, nullptr) == 0;
+    Pending = late;
     pthread_mutex_unlock(&Lock);
-    return Pending ? 1 : Real<WindowCall>("XUnmapWindow")(d, w);
+    return late ? 1 : Real<WindowCall>("XUnmapWindow")(d, w);
 }
 
 extern "C" int XMapWindow(Display* d, Window w) {
@@ -77,3 +83,22 @@
 extern "C" int XDestroyWindow(Display* d, Window w) {
     return AfterPending("XDestroyWindow", d, w);
 }
+
+// Xlib sends these requests itself, not through the calls above.
+extern "C" int XMapRaised(Display* d, Window w) {
+    return AfterPending("XMapRaised", d, w);
+}
+
+extern "C" int XMapSubwindows(Display* d, Window w) {
+    return AfterPending("XMapSubwindows", d, w);
+}
+
+extern "C" int XDestroySubwindows(Display* d, Window w) {
+    return AfterPending("XDestroySubwindows", d, w);
+}
+
+// The end of a connection ends its windows, and the late hide must not use a freed Display.
+extern "C" int XCloseDisplay(Display* d) {
+    WaitPending();
+    return Real<DisplayCall>("XCloseDisplay")(d);
+}
